The decal tests press their decals with a helper that always centres the box on the origin. There, a texture coordinate measured from the world origin looks the same as one measured from the decal's own centre, so a placement mistake could go unnoticed. Please let tests press a decal at a chosen spot on the floor. Cover one away from the origin, one hanging half over the floor's edge and one wholly past it. The ring test should also show that the decal given up is the oldest, not merely that some were lost.

Press builds the clip volume at a fixed position, FVEC3{0, 10, 0}, pointing straight down with a half size of 5. Every decal that goes through it therefore covers x and z from -5 to 5. That is convenient, but it hides a whole class of mistakes, because at the origin a vertex's world position and its offset from the decal's centre are the same number.

The texture coordinate shows why this matters. The box edges map to 0.05 and 0.95 and the centre to 0.5, so u is 0.5 plus the offset divided by 10 times 0.9. With the present helper, a vertex at x = 2.5 gets 0.725 whether the code subtracts the centre or forgets to. If the decal is centred on x = 12, a vertex at x = 14.5 should again get 0.725, while a mapping that ignored the centre would give 1.805. Only the second placement can tell the two apart.

The ring test has a similar weakness. It presses one decal and then 400 more, all in the same place, and checks that fewer than 401 groups remain. That proves some decals were dropped but says nothing about which ones. A ring that threw away a newer decal and kept the very first would satisfy the same count, although the manager is documented as letting the oldest drop out.

Both gaps come from the same missing option, so I want the helper to accept a place. I will add PressAt, which takes x and z first and passes them to Build in place of the zeros, and leave Press as a short call to it with 0.0f for both. Press keeps its parameters and their defaults, so existing calls compile as they are and produce the same box.

The alternative is two more defaulted parameters at the end of Press. They would come after instance and world, so a test that only cares about the position would have to write two null pointers before reaching it. Having such tests call Build themselves is also possible, but the helper's comment already says that route is for tests that change clip's fields, and it means repeating the begin, add and commit steps each time.

The first new test runs two placements through one loop. The decal at (12, -7) lies entirely on a floor that reaches 50 units each way, so its u should run from 0.05 to 0.95. Using different values for x and z also means that a swap of the two axes would fail the bounds checks. Each vertex is checked against the box around its own centre and against the mapping measured from that centre.

The second placement, at x = 50, straddles the floor's edge. Its box spans 45 to 55, but there is only floor up to 50, so the geometry should stop at the middle of the box and the highest u should be 0.5 instead of 0.95. The lowest stays 0.05. Checking both extremes matters because the per-vertex formula alone would also hold for a decal that had lost too much of its area. The trace message carries x, so a failure names the placement it belongs to.

A decal centred on x = 60 has a box from 55 to 65, which misses the floor completely. Commit returns null when no triangle was taken, so PressAt should return null there. The group count should stay at 0, because an empty decal must not take a place in the ring. I give this case its own test, because it checks for no result at all, while the loop needs a group to inspect.

For the ring, the oldest decal only has to be recognisable. Pressing it at x = 20 puts its vertices between 15 and 25, while the 400 later ones stay within 5 of the origin. The closing loop already visits the groups still listed, so it can also check that the first vertex of each lies within 5 of x = 0. If the first decal survived, that check would fail on its group. Comparing against the saved pointer would be weaker, since the ring probably reuses its memory and a new group could sit at an old address.

I use the same 1e-4 tolerance throughout. At coordinates around 50 a float still resolves to a few millionths, so the larger offsets should leave enough room. I deliberately check only u, because the direction in which the other coordinate runs along z is not something I want to assume here. The matrices stay at identity in these tests, so they cover where the projector is placed and not how a moved mesh is handled. The comment at the top should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Decals: placement on a floor, texture coordinates from the projector, the angle and alpha
-// rules, fading, growth, the ring and hiding with an instance.
+// Decals: placement on a floor, at its edge and past it, texture coordinates from the projector,
+// the angle and alpha rules, fading, growth, the ring and hiding with an instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +46,19 @@
         ASSERT_EQ(decals.GetHeapRequirements(), 1);
         identity.Identity();
     }
-    // A decal of half size 5 pressed straight down onto whatever is at y = 0.
+    // A decal pressed around the origin, where most tests want it.
     CDecalGroup* Press(const DecalMeshSource& source, int angleTest, CEnvInstance* instance = nullptr,
                        const _MATRIX* world = nullptr)
     {
+        return PressAt(0.0f, 0.0f, source, angleTest, instance, world);
+    }
+    // A decal of half size 5 around (x, z), pressed straight down onto whatever is at y = 0.
+    CDecalGroup* PressAt(float x, float z, const DecalMeshSource& source, int angleTest,
+                         CEnvInstance* instance = nullptr, const _MATRIX* world = nullptr)
+    {
         // Build sets the volume up afresh, so a test that changes clip's fields can't go through
-        // Press and repeats these steps itself.
-        clip.Build(FVEC3{0, 10, 0}, FVEC3{0, -1, 0}, 5.0f, 20.0f, 0.0f);
+        // Press or PressAt and repeats these steps itself.
+        clip.Build(FVEC3{x, 10, z}, FVEC3{0, -1, 0}, 5.0f, 20.0f, 0.0f);
         // AddDecal only counts between BeginDecal and Commit. Commit returns null when no triangle
         // was taken, so callers check the group before using it.
         decals.BeginDecal(&lights);
@@ -99,6 +105,43 @@
     EXPECT_EQ(group->active, 1u);
 }
 
+TEST_F(DecalTest, DecalsAwayFromTheOriginAreMappedFromTheirOwnCentre)
+{
+    const Slab floor(50.0f, false);
+    // The second decal hangs half over the floor's edge at x = 50. Its geometry stops there, in the
+    // middle of the box, and so does its u.
+    const struct {
+        float x, z, maxU;
+    } cases[] = {{12.0f, -7.0f, 0.95f}, {50.0f, 0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        CDecalGroup* group = PressAt(c.x, c.z, floor.Source(), 1);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group->firstPart, nullptr);
+        const CDecalPart& part = *group->firstPart;
+        float minU = 1, maxU = 0;
+        for (uint32_t i = 0; i < part.vertexCount; ++i) {
+            const MeshVertex& v = part.vertices[i];
+            const float dx = v.position.x - c.x;
+            EXPECT_LE(std::fabs(dx), 5.0f + 1e-4f);
+            EXPECT_LE(std::fabs(v.position.z - c.z), 5.0f + 1e-4f);
+            EXPECT_NEAR(v.u, 0.5f + dx / 10.0f * 0.9f, 1e-4f);
+            minU = std::min(minU, v.u);
+            maxU = std::max(maxU, v.u);
+        }
+        EXPECT_NEAR(minU, 0.05f, 1e-4f);
+        EXPECT_NEAR(maxU, c.maxU, 1e-4f);
+    }
+}
+
+TEST_F(DecalTest, DecalPastTheFloorsEdgeTakesNothing)
+{
+    const Slab floor(50.0f, false);
+    // The box spans x = 55 to 65, and the floor ends at 50.
+    EXPECT_EQ(PressAt(60.0f, 0.0f, floor.Source(), 1), nullptr);
+    EXPECT_EQ(decals.GetGroupCount(), 0);
+}
+
 TEST_F(DecalTest, WallsFailTheAngleTestAndTransparentTrianglesTakeNothing)
 {
     const Slab wall(50.0f, true);
@@ -231,7 +274,8 @@
 TEST_F(DecalTest, TheRingDropsTheOldestDecals)
 {
     const Slab floor(50.0f, false);
-    CDecalGroup* first = Press(floor.Source(), 1);
+    // The oldest decal lies apart from the later ones, x = 15 to 25, so that it can be recognised.
+    CDecalGroup* first = PressAt(20.0f, 0.0f, floor.Source(), 1);
     ASSERT_NE(first, nullptr);
     const int perDecal = 1;
     int made = 0;
@@ -243,8 +287,12 @@
     // the lower bound rules out a ring that keeps hardly any.
     EXPECT_LT(decals.GetGroupCount(), 401);
     EXPECT_GT(decals.GetGroupCount(), 10);
-    // Every group still listed is whole.
-    for (int i = 0; i < decals.GetGroupCount(); ++i) ASSERT_NE(decals.GetGroup(i)->firstPart, nullptr);
+    // Every group still listed is whole, and none is the first press: the oldest was given up.
+    for (int i = 0; i < decals.GetGroupCount(); ++i) {
+        const CDecalPart* part = decals.GetGroup(i)->firstPart;
+        ASSERT_NE(part, nullptr);
+        EXPECT_LE(std::fabs(part->vertices[0].position.x), 5.0f + 1e-4f);
+    }
     decals.Reset();
     EXPECT_EQ(decals.GetGroupCount(), 0);
 }
